The idle figures' references depend on what the executable is called: only a copy named floor_timer.exe or floor_query.exe gets a timer, its period is always one second, and the command line is ignored. Comparing wake-up costs at another rate therefore means rebuilding. Let the command line choose with /timer or /query, optionally with a period in milliseconds from 10 to 3600000, as in /timer:250. It should win over the name, and an unusable period should end the program with exit code 2 before any window appears. Without these options, every copy must behave as today.

At present the idle work is decided at the very end of start-up, just before the message loop. The code takes the program's own path with GetModuleFileNameW, walks back to the last backslash and compares the file name with floor_query.exe and floor_timer.exe. A match on either leads to SetTimer with a fixed 1000, and any other name gets no timer. The command line has no say, because wWinMain discards lpCmdLine with a void cast.

That is enough for one comparison at one rate, but it is awkward for anything else. The point of these references is to separate the cost of a wake-up from the cost of the file query. One second gives very few wake-ups in a short run, so a small difference is hard to tell from noise. A shorter period would show it more clearly, yet the 1000 is a literal in the SetTimer call, and a different value needs a different build.

The natural place for the choice is the command line, since wWinMain already receives it. I want two words, /timer and /query, each with an optional period after a colon. Inventing more file names, with a period encoded in each, would be the other way that the present code suggests. That would need one copy of the executable per rate, and the name would have to be parsed anyway.

The names must keep working, because whatever starts these copies today probably relies on them. I therefore treat the name as the fallback: it is consulted only when the command line has left g_idle at IDLE_NONE. If both speak, the command line wins, so floor_query.exe started with /timer runs the timer that does nothing. In that case g_missing stays empty, which is how the present code marks a copy that asks for no file. The WM_TIMER handler probably tests exactly that, and this is worth confirming.

I parse the words by hand instead of calling CommandLineToArgvW. That function lives in shell32, and this program is a floor for start-up and memory, so pulling in another DLL for the sake of two options would spoil what it measures. The scan needs only lstrcpynW and lstrcmpiW from kernel32, and the present code already uses lstrcmpiW for the names. An empty command line costs a single test of the terminating null character.

The scan also leaves the command line itself untouched. The first part of each word, up to a colon or a blank, goes into an eight-character buffer. Both options have six characters, so a longer word such as /timers is copied with at least seven characters and cannot compare equal by being cut short. The comparison ignores case, just as the comparison of the file names does.

Take a copy called floor.exe started with /timer:250. Under the present code the argument is dropped, the name matches neither reference, and the window sits there without a timer. Under the new code ReadOptions finds /timer, reads 250 after the colon, and sets g_idle to IDLE_TIMER and g_period to 250. StartIdle then leaves the name out of the decision and calls SetTimer with 250. With plain /timer the period would be 1000.

The period needs bounds. SetTimer quietly raises a value below 10 to 10, so a run asked to tick every 5 ms would report figures for a rate that nobody requested. I take 10 as the minimum and refuse anything smaller. The maximum is 3600000, one hour, which is ample for an idle measurement. Checking it after each digit also means that a long string of digits cannot overflow the UINT.

Take /query:5 as the second example. Today it is ignored like any other argument, and only the file name matters. With the new code ReadPeriod arrives at 5, finds it below kMinPeriod and returns NULL, so ReadOptions returns FALSE and wWinMain returns 2. The same happens for /query: with no digits, because the value is still 0, and for /timer:250ms, because something other than a blank follows the digits.

The refusal has to come early. Being visible is the signal that a measurement can begin, so a copy with an unusable period should never show its window. I read the options before InitCommonControlsEx, when no window exists yet. Words other than the two options are passed over and not refused, because every argument is harmless today and a caller that passes one should see no difference. If an option appears twice, the later one counts.

The query option brings one new hazard. The present code overwrites the program's name in a MAX_PATH buffer with k318.ini, which is safe because it happens only for floor_query.exe, a longer name. Once /query works under any name, a copy with a very short name in a very deep directory could run past the end of that buffer. StartIdle therefore checks that the directory plus k318.ini and its terminating null character fit before it copies anything.

There is a related case when GetModuleFileNameW fails or cuts the path short. The present code then empties the name, so nothing matches and no timer starts, and that remains so without an option. With /query, however, a bare k318.ini would be looked up in the current directory, which is not the file meant. StartIdle returns FALSE for that case and for the path that does not fit, and wWinMain again returns 2. The window is already up by then, so the opening comment has to say so.

I could settle the path before the window is created and so avoid that late exit. However, the lookup runs after ShowWindow and UpdateWindow today, outside the time until the window is visible, and I prefer to keep it there so that the start-up figure does not take on new work. Moving the logic into StartIdle keeps wWinMain short and leaves the lookup in its present position. The remark beside g_missing also has to change, since it ties the file to floor_query.exe alone.

A check should pin down the unchanged cases first: a plain name without arguments starts no timer, and the two reference names tick every 1000 ms. After that come /timer:250 under a plain name, /TIMER in capitals, and /timer given to floor_query.exe. The limits deserve their own cases, with 10 and 3600000 accepted, and 9 and 3600001 ending with exit code 2 and no window. An unrelated word such as /timers should leave the copy behaving as its name says.

@@ -8,7 +8,11 @@
    Copies of it with other names are the idle figures' references: floor_timer.exe also runs a
    once-a-second timer that does nothing (a wake-up alone), floor_query.exe a timer that asks for
    the attributes of a file that is not there, beside the program, as the palette's tick asks for
-   the feedback file's. */
+   the feedback file's. The command line can choose as well, and wins over the name: /timer or
+   /query, with a period from 10 to 3600000 ms after a colon (/query:250) in place of the second.
+   A period that cannot be used ends the program with exit code 2 before its window appears; a
+   /query whose file has no usable path does so once the window is up. Other words on the command
+   line are passed over. */
 #include <windows.h>
 /* windows.h first: commctrl.h depends on it. */
 #include <commctrl.h>
@@ -16,7 +20,15 @@
 static HFONT g_font;
 static HBRUSH g_white;
 static HWND g_first; /* the first tab stop, which takes the focus whenever the window is active */
-static wchar_t g_missing[MAX_PATH]; /* floor_query.exe: the file its timer asks for */
+static wchar_t g_missing[MAX_PATH]; /* IDLE_QUERY: the file the timer asks for, else empty */
+
+/* What the window does while it is idle. */
+enum { IDLE_NONE, IDLE_TIMER, IDLE_QUERY };
+/* Timer periods in ms; SetTimer would quietly raise anything below the least one to it. */
+enum { kUsualPeriod = 1000, kMinPeriod = 10, kMaxPeriod = 3600000 };
+
+static int g_idle = IDLE_NONE;
+static UINT g_period = kUsualPeriod;
 
 static LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -68,6 +80,30 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+/* Starts the idle work: what the command line asked for, else what the program's name stands for.
+   FALSE where the file to ask for has no usable path. */
+static BOOL StartIdle(HWND form) {
+  static const wchar_t kMissing[] = L"k318.ini";
+  wchar_t self[MAX_PATH];
+  DWORD n = GetModuleFileNameW(NULL, self, MAX_PATH);
+  wchar_t* name = self + (n < MAX_PATH ? n : 0);
+  *name = L'\0'; /* no name at all where the path did not fit */
+  while (name > self && name[-1] != L'\\') --name;
+  if (g_idle == IDLE_NONE) {
+    if (lstrcmpiW(name, L"floor_timer.exe") == 0) g_idle = IDLE_TIMER;
+    if (lstrcmpiW(name, L"floor_query.exe") == 0) g_idle = IDLE_QUERY;
+  }
+  if (g_idle == IDLE_QUERY) {
+    /* The program's own name may be shorter than the file's. */
+    size_t needed = (size_t)(name - self) + sizeof kMissing / sizeof kMissing[0];
+    if (name == self || needed > MAX_PATH) return FALSE;
+    lstrcpyW(name, kMissing);
+    lstrcpyW(g_missing, self);
+  }
+  if (g_idle != IDLE_NONE) SetTimer(form, 1, g_period, NULL);
+  return TRUE;
+}
+
 /* One child of a panel; kind 0 label, 1 combo box, 2 radio button, 3 push button. */
 typedef struct {
   int panel, kind, left, top, width, height;
@@ -88,6 +124,52 @@
 };
 
 static const int kPanelWidths[6] = {129, 201, 185, 185, 169, 169};
+
+static BOOL IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+/* Reads the digits at p, which must run to the end of the word, and returns where they end.
+   NULL unless they are a number from kMinPeriod to kMaxPeriod. */
+static const wchar_t* ReadPeriod(const wchar_t* p, UINT* period) {
+  UINT value = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    value = value * 10 + (UINT)(*p - L'0');
+    if (value > kMaxPeriod) return NULL;
+  }
+  if (*p && !IsBlank(*p)) return NULL;
+  if (value < kMinPeriod) return NULL;
+  *period = value;
+  return p;
+}
+
+/* Reads the command line into g_idle and g_period; of several options the last one counts.
+   FALSE for a period that cannot be used. By hand, as CommandLineToArgvW would load shell32. */
+static BOOL ReadOptions(const wchar_t* p) {
+  while (*p) {
+    wchar_t name[8]; /* one more than the options need, so that a longer word never matches */
+    UINT period = kUsualPeriod;
+    int length = 0, idle = IDLE_NONE;
+    if (IsBlank(*p)) {
+      ++p;
+      continue;
+    }
+    while (p[length] && p[length] != L':' && !IsBlank(p[length])) ++length;
+    lstrcpynW(name, p, length < 7 ? length + 1 : 8);
+    p += length;
+    if (lstrcmpiW(name, L"/timer") == 0) idle = IDLE_TIMER;
+    if (lstrcmpiW(name, L"/query") == 0) idle = IDLE_QUERY;
+    if (idle == IDLE_NONE) {
+      while (*p && !IsBlank(*p)) ++p;
+      continue;
+    }
+    if (*p == L':') {
+      p = ReadPeriod(p + 1, &period);
+      if (!p) return FALSE;
+    }
+    g_idle = idle;
+    g_period = period;
+  }
+  return TRUE;
+}
 
 // The entry point keeps the declaration of winbase.h, PWSTR included.
 // NOLINTNEXTLINE(readability-non-const-parameter)
@@ -104,8 +186,8 @@
   MSG m;
   int i, x = 0;
   (void)hPrevInstance;
-  (void)lpCmdLine;
   (void)nShowCmd;
+  if (!ReadOptions(lpCmdLine)) return 2;
   InitCommonControlsEx(&icc);
   g_white = CreateSolidBrush(RGB(255, 255, 255));
   ZeroMemory(&wc, sizeof wc);
@@ -149,18 +231,7 @@
   ShowWindow(form, SW_SHOWNORMAL);
   UpdateWindow(form);
   if (g_first) SetFocus(g_first);
-  {
-    wchar_t self[MAX_PATH];
-    DWORD n = GetModuleFileNameW(NULL, self, MAX_PATH);
-    wchar_t* name = self + (n < MAX_PATH ? n : 0);
-    *name = L'\0'; /* no name at all where the path did not fit */
-    while (name > self && name[-1] != L'\\') --name;
-    if (lstrcmpiW(name, L"floor_query.exe") == 0) {
-      lstrcpyW(name, L"k318.ini");
-      lstrcpyW(g_missing, self);
-    }
-    if (g_missing[0] || lstrcmpiW(name, L"floor_timer.exe") == 0) SetTimer(form, 1, 1000, NULL);
-  }
+  if (!StartIdle(form)) return 2;
   while (GetMessageW(&m, NULL, 0, 0) > 0) {
     if (IsDialogMessageW(form, &m)) continue;
     TranslateMessage(&m);
